The lowest-priority test for worker threads can pass without having read the scheduling policy: a failed policy query looks the same as the ordinary policy. It also reports one yes-or-no result, so a failure does not say whether the policy, the nice value or a query was at fault. The test should fail when either query fails, and show which value is wrong.

The closure in `LowestPriorityIsAppliedOnTheThread` starts `policy` at 0, calls `pthread_getschedparam` and ignores its return value. On Linux `SCHED_OTHER` is itself 0, so the start value is exactly the one the test hopes to find. If the query fails without writing `policy`, the comparison `policy == SCHED_OTHER` still holds. The comment above the test says that the thread must not run under an idle-only policy, and that is the half of the check which can be satisfied without any evidence.

The nice value is handled differently. A failed `getpriority` returns -1, which is not 19, so it cannot produce a false pass. However, the closure clears `errno` before the call and never reads it afterwards, so the preparation for telling a failure from a real nice value of -1 leads nowhere. Both results are then folded into `lowered`, and `EXPECT_TRUE(lowered)` can only say that something was false.

I want the closure to record what it measured and the test body to judge it after `waitFor`. That means four locals: the return value of the policy query, the policy, the `errno` left by `getpriority`, and the nice value. All of them start at -1, which none of the expected values (0, `SCHED_OTHER` and 19) equals, so a closure that never ran fails as well. Starting `policy` at -1 inside the closure would be a smaller remedy for the false pass, but it would keep the single boolean and still hide which query failed. Asserting inside the closure would give detail too, but it would not notice a closure that never ran, and reading plain locals after `waitFor` is already how this test gets its result.

Take a policy query that returns 3 and leaves `policy` untouched, on a thread whose nice value is 19. Today `policy` stays 0, `lowered` becomes true and the test passes. With the recorded values, the expectation that the query returned 0 fails and shows 3, and the policy expectation fails too because it sees -1. Now take a thread that really runs under `SCHED_IDLE`, which is 5 on Linux, with nice value 19. Today the test fails but prints only that `lowered` is false. With separate expectations it prints 5 against `SCHED_OTHER`, while the nice value passes.

The order around `errno` matters. It has to be cleared after the policy query and saved directly after `getpriority`, before anything else can overwrite it. A worker that is correctly lowered gives 0, `SCHED_OTHER`, 0 and 19, so it passes as before. The thread is still created suspended, with `setLowestPriority` called before `start`, and `WorkerThread.h` requires that order. The captured locals are declared before the thread, so they outlive it, and no new header is needed.

@@ -84,22 +84,31 @@
 // The lowest ordinary priority, not an idle-only policy, under which the thread
 // would get no processor at all while the machine is busy.
 TEST(WorkerThreadTest, LowestPriorityIsAppliedOnTheThread) {
-    bool lowered = false;
+    // Each starts at a value that the checks below reject. SCHED_OTHER is 0 on Linux, so a
+    // policy that started at 0 would look right even when it could not be read.
+    int policyError = -1;
+    int policy = -1;
+    int niceError = -1;
+    int niceValue = -1;
     // Created suspended, so that the priority is set before the function measures it.
     TWorkerThread thread(true, [&](TWorkerThread&) {
-        int policy = 0;
         sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        policyError = pthread_getschedparam(pthread_self(), &policy, &param);
+        // getpriority may return -1 as a valid nice value, so only errno tells a failure apart.
         errno = 0;
         // Linux keeps the nice value per thread, so the thread's own id is passed; 19 is the
         // weakest value.
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-        lowered = policy == SCHED_OTHER && nice == 19;
+        niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        niceError = errno;
     });
     thread.setLowestPriority();
     thread.start();
     thread.waitFor();
-    EXPECT_TRUE(lowered);
+    // Checked one by one, so that a failure shows which query or value is wrong.
+    EXPECT_EQ(policyError, 0);
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(niceError, 0);
+    EXPECT_EQ(niceValue, 19);
     EXPECT_GE(TWorkerThread::availableProcessors(), 1U);
 }
 
